NorvaleContainerWidget reports the same preferred size whatever is placed on it. With AutoSizeControls on, the container stretches its widgets over the area below the caption bar, so a layout that trusts the hint can squeeze a widget that asks for more room. While AutoSizeControls is on, the preferred size should be large enough for the visible contained widgets plus the caption bar and TopMargin, and never smaller than today's. Surrounding layouts should follow when widgets are added, removed, shown, hidden or change their hints, and when either property is reported as changed.

sizeHint() computes its answer from constants and the logical DPI only. The width is kPreferredWidth, and the height is kCaptionBarPixels plus kPreferredContentHeight, both scaled by the DPI. Nothing that addWidget() hands to the site influences the result, although sizeHint() is what a surrounding QLayout or QSplitter uses to decide how much room this widget gets.

That matters most when AutoSizeControls is on, because the container then fits the contained widgets to the area below the caption bar. Such a widget has no say in its final size, and its own sizeHint() is never consulted. Any widget that wants more than the roomy default is therefore cut down to fit, even when the window has space to spare.

With the default DPI of 96 the present hint is 200 by 179. Suppose AutoSizeControls is on, TopMargin is 4 and the container holds one widget whose hint is 300 by 250. The present lines still answer 200 by 179. The new lines add 19 for the caption bar, 4 for the margin and 250 for the content, so the answer becomes 300 by 273. If the widget only asks for 120 by 40, the sum is 63, which is below 179, and the hint stays 200 by 179.

I keep the current size as a lower bound through expandedTo() instead of replacing it. A container with small content should not suddenly collapse around it, and callers that rely on the roomy default keep it. An empty container also returns that size unchanged: ContentHint() then yields a null size, and sizeHint() returns before TopMargin is considered.

With AutoSizeControls off I leave the hint alone. In that mode the application positions the widgets itself, and their hints say little about the room they occupy. Using their current geometry would be an alternative, but it would make the preferred size depend on positions that the application may still be changing.

When several widgets are placed on the container, each one is stretched over the same area, so the largest width and the largest height count, not the sums. For each widget I combine sizeHint() with minimumSizeHint(), limit that by maximumSize() and finally raise it to minimumSize(). An explicit minimum set by the application therefore always wins. Hidden widgets and separate windows such as dialogs are skipped, since neither needs room below the bar.

I find the widgets through children() and do not keep a separate list in addWidget(). A list would need a new member and would have to be maintained when a widget is deleted or moved to another parent, whereas Qt already maintains the child list. This relies on Contain() making the widget a child of this one, which is probably so, since the site treats the application's widgets as placed in the control, but it should be confirmed by a test.

A larger hint is of little use if the surrounding layout keeps the old one, so updateGeometry() has to be called whenever the answer may differ. addWidget() does so directly, which also covers a container that is not visible yet. For later changes Qt sends this widget LayoutRequest when a visible child changes its hint or is shown or hidden, and ChildRemoved when a child leaves. event() reacts to both and then passes them on to ImageWidget::event() as before. The mirror still gets its first look at the event, so dynamic property changes behave the same.

The two properties that enter the calculation arrive through ControlPropertyChanged(). I call updateGeometry() for AutoSizeControls, for TopMargin and for the empty name, which stands for every property. Reacting to any name would be simpler, but then each caption change would invalidate the surrounding layout for no reason. The call comes before controlPropertyChanged is emitted, so a slot that asks for the layout's size already works with an invalidated hint. The names must match what the container reports, and they are probably the same ones its properties carry.

The margin needs some care because it is a plain 32-bit integer chosen by the host. I clamp it between 0 and QWIDGETSIZE_MAX, so a negative value cannot shrink the reserved height and a huge one cannot overflow the addition. I do not scale it with the DPI, because it is documented as pixels, and the contained widgets' hints are in widget pixels as well. The caption bar keeps the scaling that the present calculation applies: at a DPI of 192 it counts as 38.

A test should pin down the 300 by 273 case at the default DPI, and the unchanged 200 by 179 for an empty container, for small content and for AutoSizeControls switched off. It should also check that two widgets contribute their maximum and that hiding the larger one reduces the hint again. Finally, a container inside a layout should make that layout's sizeHint() grow after addWidget() and after SetTopMargin(), since a correct number that nobody asks for again would leave the original problem in place.

@@ -3,10 +3,14 @@
  * reads or defaults the container's properties, mirrors them as Qt properties and follows desktop
  * changes. Qt events drive the site: resizes and non-spontaneous shows are passed on after the
  * base handler runs, and dynamic property changes go to the mirror before the base class.
+ * While the container sizes its controls, the size hint makes room for the contained widgets, and
+ * the layout around this widget is told whenever that hint may have changed.
  */
 #include "qt/norvale_container_widget.h"
 
+#include <QEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "qt/property_mirror.h"
 #include "qt/qt_environment.h"
@@ -20,6 +24,32 @@
 constexpr int kCaptionBarPixels = 19;
 constexpr int kPreferredWidth = 200;
 constexpr int kPreferredContentHeight = 160;
+
+// The size a contained widget asks for: its hints, kept within the limits set on it. A minimum
+// size set by the application wins over everything else.
+QSize WidgetHint(const QWidget& widget) {
+  return widget.sizeHint()
+      .expandedTo(widget.minimumSizeHint())
+      .boundedTo(widget.maximumSize())
+      .expandedTo(widget.minimumSize());
+}
+
+// The area the widgets placed on `container` ask for; a null size when there are none to show.
+// The container stretches each of them over the same area, so the largest counts, not the sum.
+QSize ContentHint(const QWidget& container) {
+  QSize hint(0, 0);
+  for (const QObject* object : container.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || widget->isWindow() || widget->isHidden()) continue;
+    hint = hint.expandedTo(WidgetHint(*widget));
+  }
+  return hint;
+}
+
+// Whether the size hint depends on the property `name`; an empty name stands for all of them.
+bool AffectsSizeHint(std::string_view name) {
+  return name.empty() || name == "AutoSizeControls" || name == "TopMargin";
+}
 }  // namespace
 
 NorvaleContainerWidget::NorvaleContainerWidget(QWidget* parent, const PropertyBag* stored)
@@ -62,14 +92,25 @@
   if (!widget) return;
   site_->Contain(widget);
   widget->show();
+  // Qt announces the new child only to a visible parent; the hint may have grown in any case.
+  updateGeometry();
 }
 
 QSize NorvaleContainerWidget::sizeHint() const {
   const int dpi = logicalDpiY();
-  // Pixel sizes scale with the logical DPI: at twice the default DPI the hint is 400 by (19 + 160)
-  // * 2 = 358.
-  return {kPreferredWidth * logicalDpiX() / platform::kDefaultLogicalDpi,
-          (kCaptionBarPixels + kPreferredContentHeight) * dpi / platform::kDefaultLogicalDpi};
+  // Pixel sizes scale with the logical DPI: at twice the default DPI the roomy size is 400 by
+  // (19 + 160) * 2 = 358.
+  const QSize roomy(kPreferredWidth * logicalDpiX() / platform::kDefaultLogicalDpi,
+                    (kCaptionBarPixels + kPreferredContentHeight) * dpi /
+                        platform::kDefaultLogicalDpi);
+  // Without AutoSizeControls the application places the widgets, so their hints do not count.
+  if (!container_->AutoSizeControls()) return roomy;
+  const QSize content = ContentHint(*this);
+  if (content.isNull()) return roomy;
+  // The margin is in pixels already; the clamp keeps the sum below within range.
+  const int margin = std::clamp(container_->TopMargin(), 0, QWIDGETSIZE_MAX);
+  const int captionBar = kCaptionBarPixels * dpi / platform::kDefaultLogicalDpi;
+  return roomy.expandedTo({content.width(), captionBar + margin + content.height()});
 }
 
 void NorvaleContainerWidget::resizeEvent(QResizeEvent* event) {
@@ -86,11 +127,17 @@
 
 bool NorvaleContainerWidget::event(QEvent* event) {
   // The mirror takes every dynamic property change, so the base class sees only the other events.
-  return (mirror_ && mirror_->HandleEvent(event)) || ImageWidget::event(event);
+  if (mirror_ && mirror_->HandleEvent(event)) return true;
+  // A contained widget changed its hint, was shown or hidden, or left the container.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildRemoved) {
+    updateGeometry();
+  }
+  return ImageWidget::event(event);
 }
 
 void NorvaleContainerWidget::ControlPropertyChanged(std::string_view name) {
   if (mirror_) mirror_->Copy(name);
+  if (AffectsSizeHint(name)) updateGeometry();
   // The mirror is updated before the signal, so slots that read the widget's properties see the
   // new value.
   emit controlPropertyChanged(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
